The job queue's tests should cover the size bound message by message, as a script of pushes and what is left waiting. Today a flood of the largest messages only shows that the total stays bounded. Wanted are cases where the tick and the echo reply survive, one large message pushes out several small ones, and a superseded item makes room. Losing a tick or echo reply hands the screen to the fallback.

`boundedByBytes` pushes a flood of the largest messages into a default `JobQueue` and, as its comment says, shows that the queue stays within the size bound. That is a check on volume. It does not say which messages must go when the size bound, and not the count, is what forces a drop. The header of `JobQueue` promises more: past either bound the oldest other messages are dropped, but never the watchdog tick or the echo reply, because losing one would hand the screen to the fallback while the player is still there.

I want a small table for this, with a script of pushes and the words that should pop out. The difficulty is choosing the bound. Written as a number of bytes, it would depend on the exact text of each message and on how the device name is counted, and it would break for reasons unrelated to the policy. `JobQueue::Job` already has a public `bytes` member, so each row can name the messages that exactly fill the bound, and the test can add up their sizes. `maxJobs` keeps its default of 64, far above the handful of pushes in a row, so only the size can cause a drop.

The first row pushes `t echo ptr:1 ptr:2 ptr:3 ptr:4` with room for one echo reply and two pointers. The present tests do not run this script against a size bound. The new one expects `t echo ptr:3 ptr:4`. A queue that simply dropped from the front would lose the tick and the echo reply and leave `ptr:3 ptr:4`. The tick weighs 0 bytes, so it needs no place in the sum.

The other two rows cover what a count cannot express. With room for one pointer and one item, `ptr:1 ptr:2 ptr:3 item:a` must end as `ptr:3 item:a`; a queue that dropped at most one job per push would keep `ptr:2` and go over the bound. With room for a pointer and an item now playing, `ptr:1 p:a p:b` must end as `ptr:1 p:b`, because `p:b` replaces `p:a` and has the same length. If the bound were applied before the replacement, `ptr:1` would be lost for nothing.

I check `bytes()` against the bound after each push, since an excess that a later push happens to clear would not show at the end. A bound that is exactly reached must drop nothing: the header says "past the bounds", and the first and last rows rely on it. I leave out a single message larger than the whole bound, because the header does not say what happens to it. The queue's implementation probably trims in one loop for both limits, but that still has to be checked; the expectations rest on the documented policy alone.

@@ -78,6 +78,8 @@
     void policy();
     void malformedIsNoKind_data();
     void malformedIsNoKind();
+    void sizeBound_data();
+    void sizeBound();
     void boundedByBytes();
 };
 
@@ -168,6 +170,46 @@
     QCOMPARE(script.word(queue.pop()), QStringLiteral("-"));
 }
 
+void TestJobQueue::sizeBound_data()
+{
+    QTest::addColumn<QString>("pushes");
+    QTest::addColumn<QString>("room"); // the messages that exactly fill the bound
+    QTest::addColumn<QString>("waiting"); // what pops out, in order
+
+    QTest::newRow("sparesTickAndEcho")
+        << QStringLiteral("t echo ptr:1 ptr:2 ptr:3 ptr:4") << QStringLiteral("echo ptr:1 ptr:2")
+        << QStringLiteral("t echo ptr:3 ptr:4");
+    QTest::newRow("largeDropsSeveral")
+        << QStringLiteral("ptr:1 ptr:2 ptr:3 item:a") << QStringLiteral("ptr:1 item:a")
+        << QStringLiteral("ptr:3 item:a");
+    // The item replaced gives its room to the newer one: nothing else has to go.
+    QTest::newRow("supersededFreesRoom") << QStringLiteral("ptr:1 p:a p:b")
+                                         << QStringLiteral("ptr:1 p:a")
+                                         << QStringLiteral("ptr:1 p:b");
+}
+
+// Past the size bound, with few jobs waiting, the oldest go as they do past the count.
+void TestJobQueue::sizeBound()
+{
+    QFETCH(QString, pushes);
+    QFETCH(QString, room);
+    QFETCH(QString, waiting);
+    Script script;
+    JobQueue::Limits limits;
+    limits.maxBytes = 0;
+    for (const QString &w : room.split(QLatin1Char(' ')))
+        limits.maxBytes += script.job(w).bytes;
+    JobQueue queue(limits);
+    for (const QString &w : pushes.split(QLatin1Char(' '))) {
+        queue.push(script.job(w));
+        QVERIFY(queue.bytes() <= limits.maxBytes);
+    }
+    QStringList popped;
+    while (!queue.isEmpty())
+        popped << script.word(queue.pop());
+    QCOMPARE(popped.join(QLatin1Char(' ')), waiting);
+}
+
 // A flood of the largest messages the link carries stays within the size bound.
 void TestJobQueue::boundedByBytes()
 {
